The folder list can run on a client that the caller holds and can cancel, but the relay tests call CheckServer only with settings. Nothing checks that a list cancelled while it waits for the reply shows no message and keeps its old contents, or that a read time-out on such a client does show the connection message. Cover both, along with a successful cash-book list on the caller's client. The check after a failed list looks at folder 1 and the FTP host alone; it should cover all ten folders and the FTP password. Also confirm that a cancelled client sends nothing more.

CheckServer has two overloads. One takes settings and makes a client of its own, which nothing can cancel; the other takes a TRelayClient from the caller, and that is the one a cancel can reach. The header promises that a cancelled check returns 0 without an error box and that the entries keep their contents. The tests here use only the settings overload, so that promise is not held by any check in this suite.

The nearest existing test is CancelFromTheCallersEventsEndsTheRequestWhereverItWaits, but it stops at Request. It shows that the outcome is Cancelled, which says nothing about what CheckServer makes of that outcome. If CheckServer treated Cancelled like any other failed exchange, the operator would press cancel and then have to dismiss a connection error, and this test would still pass.

The same test has a smaller gap at its end. Its comment says that a cancelled client sends nothing more, yet the line below it compares only the outcome. A client that wrote the request and then returned Cancelled would satisfy it. The stub records what it receives, so I can take the count before the second request and compare it afterwards. In the reply case the first request is already recorded by then, because the cancel waits for exactly that, so the count is settled when I take it.

The failure check at the end of FolderListReplyForms is also narrower than its comment. The comment says that nothing may have reached the list, but the assertions look at FtpHost and at TermNo and FolderNo of Folders[0]. Suppose the reply that is cut before folder 04 left Folders[1].TermNo as "12" while folder 1 stayed as it was. The present lines see "old host", "old term" and an empty FolderNo, and they pass. With the wider check the same list fails at index 1, where "old term" is expected.

The new cancellation test needs the same starting list and the same verdict, so I move both into helpers instead of copying them. markedList() builds a list whose folders carry the existing three markers and whose host is "old host", and it adds a marker for FtpPassword. expectMarkersKept() checks the host, the password and all ten folders, with the index in the trace, so a failure names the folder. The markers keep their texts, because the checks of the successful replies probably compare against them.

Adding a password marker does not disturb the successful replies. A good reply replaces the FTP password, and the case with leading blank lines expects "ftp-secret" after it. On a failed reply the password belongs to the values that only a successful request replaces, so it is right to hold it to the same rule as the host.

The timer that calls Cancel is the other shared piece. At present it is a local QTimer with a flag and a lambda inside the cancel test. I turn it into a small class, CancelWhen, which takes the client and the condition to wait for. It cancels once and remembers that it did. The interval stays zero, and the timer still lives in the calling thread, so it fires only while the request lets that thread handle its events.

I could instead give the existing cancel table a column for what to run and put CheckServer into it. That would mix two kinds of expectation in one loop: an outcome for Request, but a result, the messages and the list contents for CheckServer. Separate tests that share the timer are easier to read, and each one fails under a name that says what broke.

Lifetime matters for CancelWhen, because its lambda holds a reference to the client and a pointer to the object itself. Each test declares it after the client, so it is destroyed first and its timer cannot call into a client that is gone. The QTimer member also makes the class impossible to copy, so the captured pointer cannot go stale through a copy. The object must not be const either, since the timer changes its flag.

For the cancelled list I write control-silence and set ReadTimeoutMs to 120000, and the cancel comes as soon as the stub has recorded the request. The expected values are a result of 0, a true Cancelled(), no recorded message and a list with all its markers. The empty message list is the main point. If the wait ended for another reason, such as the stand-in giving up, the failure would show a message and the test would notice.

I then call CheckServer again on the same client. It is cancelled before the exchange starts, which is a different path from being stopped in the middle, and the operator should see the same thing. The result is again 0, there is still no message, the markers are still there and the stub has recorded no further request.

A test for silence alone would be easy to satisfy by never showing anything, so a counterpart belongs next to it. The same silent stub with ReadTimeoutMs at 1000 and no cancel must give 0 and exactly one message, RelayMessages::CannotConnect, with the markers kept. Together the two tests separate the operator's wish from a real failure on the same overload.

The third new test shows that the caller's client also delivers a good list, and it uses the cash book for that. In mode 8 the request must carry sFName=CB0001 and sTRKubn=2. The stub's folders.json gives that id the password "cb-secret", while QX0001 has "ftp-secret". Starting from the marked list, the check must end with "cb-secret", and folder 1 must hold "ab" with the term "7" and a receive time of "2013/05/02 09:30". A mix-up of the two ids would show in the password as well as in the request bytes. The receive in the stub's data is later than the send on purpose, because an earlier or equal one would leave the old ReceivedAt in place.

I leave the handshake wait to the Request test, because CheckServer gets its outcome from the same client and the place of the wait probably makes no difference to it. No production code has to change, since these expectations follow from what the headers state. The file's opening comment gains a mention of the failed and cancelled list, so it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Relay control requests against the loopback stub: the exact bytes of every
-// request, the folder list in its forms, and the TLS and time-out refusals.
+// request, the folder list in its forms, failed and cancelled lists, and the TLS and
+// time-out refusals.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,36 @@
     return g;
 }
 
+// A list as an earlier check might have left it. The texts are markers: one that is still there
+// after CheckServer shows that the field was not written. FolderNo is left empty.
+TRelayFolderList markedList()
+{
+    TRelayFolderRec old;
+    old.TermNo = QStringLiteral("old term");
+    old.ReceivedAt = QStringLiteral("old receive");
+    old.SentText = QStringLiteral("old sent");
+    TRelayFolderList list;
+    list.Folders.fill(old);
+    list.FtpHost = QStringLiteral("old host");
+    list.FtpPassword = QStringLiteral("old password");
+    return list;
+}
+
+// Checks that a failed or cancelled CheckServer stored nothing in a list from markedList().
+void expectMarkersKept(const TRelayFolderList& list)
+{
+    EXPECT_EQ(list.FtpHost, QStringLiteral("old host"));
+    EXPECT_EQ(list.FtpPassword, QStringLiteral("old password"));
+    for (std::size_t i = 0; i < list.Folders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRelayFolderRec& f = list.Folders[i];
+        EXPECT_TRUE(f.FolderNo.isEmpty());
+        EXPECT_EQ(f.TermNo, QStringLiteral("old term"));
+        EXPECT_EQ(f.ReceivedAt, QStringLiteral("old receive"));
+        EXPECT_EQ(f.SentText, QStringLiteral("old sent"));
+    }
+}
+
 // Gives a test a stub that knows two ids, one for data and one for the cash book, with different
 // FTP passwords. Tests steer it by writing control files before the client connects, then check
 // the client's outcome, the folder list or the requests the stub recorded.
@@ -117,6 +148,32 @@
         const QList<QByteArray> r = stub.Requests();
         return r.isEmpty() ? QByteArray() : r.back();
     }
+};
+
+// Cancels the client from the caller's events, once, as soon as `waiting` is true. Declare it
+// after the client, so that its timer is gone before the client is.
+class CancelWhen
+{
+public:
+    CancelWhen(TRelayClient& client, const std::function<bool()>& waiting)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, [this, &client, waiting] {
+            // The timer goes on firing after the cancel, so the flag keeps Cancel to a single
+            // call.
+            if (!m_cancelled && waiting()) {
+                m_cancelled = true;
+                client.Cancel();
+            }
+        });
+        // An interval of zero fires whenever the event loop has nothing else to do. The timer
+        // lives in the caller's thread, so it fires only while the request handles events.
+        m_watch.start(0);
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    QTimer m_watch;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -257,13 +314,6 @@
     // Send and receive are the same instant, the edge of "received after the send".
     receives[1] = group(2, "YWI=", "2013-05-01 10:00:00", "2013-05-01 10:00:00");
     const QByteArray fullList = listReply(emptyGroups());
-
-    // Marker values put into all folders before a case runs. A marker still there afterwards shows
-    // that CheckServer did not write that field.
-    TRelayFolderRec old;
-    old.TermNo = QStringLiteral("old term");
-    old.ReceivedAt = QStringLiteral("old receive");
-    old.SentText = QStringLiteral("old sent");
 
     struct Case
     {
@@ -312,9 +362,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TRelayFolderList list;
-        list.Folders.fill(old);
-        list.FtpHost = QStringLiteral("old host");
+        TRelayFolderList list = markedList();
         stub.Write(QStringLiteral("control-reply"), c.reply);
         MessageRecorder shown;
         EXPECT_EQ(list.CheckServer(stub.Settings(), 1, 0, company()), c.result);
@@ -325,13 +373,8 @@
         // The cut reply ends before folder 04, after the FTP host and three complete folders. Even
         // then nothing may have reached the list, so CheckServer must not store values while it is
         // still reading.
-        if (c.result == 0) {
-            EXPECT_EQ(list.FtpHost, QStringLiteral("old host"));
-            EXPECT_EQ(list.Folders[0].TermNo, QStringLiteral("old term"));
-            // The markers leave FolderNo unset, so an empty number shows that folder 1 was not
-            // stored.
-            EXPECT_TRUE(list.Folders[0].FolderNo.isEmpty());
-        }
+        if (c.result == 0)
+            expectMarkersKept(list);
     }
 }
 
@@ -453,29 +496,81 @@
         s.ConnectTimeoutMs = 120000;
         s.ReadTimeoutMs = 120000;
         TRelayClient client(s);
-        bool cancelled = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            // The timer goes on firing after the cancel, so the flag keeps Cancel to a single
-            // call.
-            if (!cancelled && c.waiting()) {
-                cancelled = true;
-                client.Cancel();
-            }
-        });
-        // An interval of zero fires whenever the event loop has nothing else to do. The timer and
-        // mute both live in this thread, so they make progress only while Request handles events.
-        watch.start(0);
+        // mute lives in this thread too, so it takes the connection only while Request handles
+        // events.
+        CancelWhen cancel(client, c.waiting);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(client.Request(FolderListRequest(QStringLiteral("SN123"), 1, 0, company())), TRelayOutcome::Cancelled);
         // Shows that the outcome came from the call in the timer and not from some other way out
         // of Request.
-        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(cancel.Cancelled());
         EXPECT_LT(clock.elapsed(), 25000); // the silent stand-in gives up after 30 s
         // A cancelled client sends nothing more.
+        const qsizetype sent = stub.Requests().size();
         EXPECT_EQ(client.Request(FolderListRequest(QStringLiteral("SN123"), 1, 0, company())), TRelayOutcome::Cancelled);
-    }
+        EXPECT_EQ(stub.Requests().size(), sent);
+    }
+}
+
+// A cancel is the operator's own wish, so CheckServer reports it by its result alone: no message,
+// and the list stays as it was.
+TEST_F(RelayTest, ACancelledFolderListShowsNoMessageAndKeepsTheList)
+{
+    const qsizetype requestsBefore = stub.Requests().size();
+    stub.Write(QStringLiteral("control-silence"), "1");
+    TRelaySettings s = stub.Settings();
+    s.ReadTimeoutMs = 120000;
+    TRelayClient client(s);
+    CancelWhen cancel(client, [&] { return stub.Requests().size() > requestsBefore; });
+    MessageRecorder shown;
+    TRelayFolderList list = markedList();
+    EXPECT_EQ(list.CheckServer(client, 1, 0, company()), 0);
+    EXPECT_TRUE(cancel.Cancelled());
+    EXPECT_TRUE(shown.texts().isEmpty());
+    expectMarkersKept(list);
+    // The client is now cancelled before the exchange starts, which must look the same.
+    const qsizetype sent = stub.Requests().size();
+    EXPECT_EQ(list.CheckServer(client, 1, 0, company()), 0);
+    EXPECT_TRUE(shown.texts().isEmpty());
+    expectMarkersKept(list);
+    EXPECT_EQ(stub.Requests().size(), sent);
+}
+
+// The same silence without a cancel is a failure, and the operator is told of it.
+TEST_F(RelayTest, AFolderListThatTimesOutShowsTheConnectionMessage)
+{
+    stub.Write(QStringLiteral("control-silence"), "1");
+    TRelaySettings s = stub.Settings();
+    s.ReadTimeoutMs = 1000;
+    TRelayClient client(s);
+    MessageRecorder shown;
+    TRelayFolderList list = markedList();
+    EXPECT_EQ(list.CheckServer(client, 1, 0, company()), 0);
+    EXPECT_EQ(shown.texts(), QStringList{RelayMessages::CannotConnect});
+    expectMarkersKept(list);
+}
+
+// The two ids have different FTP passwords, so a list asked for with the wrong one shows.
+TEST_F(RelayTest, CashBookListThroughTheCallersClient)
+{
+    stub.Write(QStringLiteral("folders.json"), R"({"QX0001": {"ftp_host": "localhost", "ftp_password": "ftp-secret"},
+        "CB0001": {"ftp_host": "localhost", "ftp_password": "cb-secret", "folders": [
+         {"DataName": "YWI=", "TermNo": "7", "PeriodStart": "2007-01-01 00:00:00", "PeriodEnd": "2007-12-31 00:00:00",
+          "SentAt": "2013-05-01 10:00:00", "DataPassword": "x", "VersionCode": "1002", "ReceivedAt": "2013-05-02 09:30:00"}
+        ]}})");
+    TRelayClient client(stub.Settings());
+    MessageRecorder shown;
+    TRelayFolderList list = markedList();
+    ASSERT_EQ(list.CheckServer(client, 8, 0, company()), 1);
+    EXPECT_TRUE(shown.texts().isEmpty());
+    EXPECT_EQ(lastRequest(),
+              QByteArray("GET /request.php?Scode=1720&sSno=SN123&sFName=CB0001&sTRKubn=2 HTTP/1.0") + kHeaders);
+    EXPECT_EQ(list.FtpHost, QStringLiteral("localhost"));
+    EXPECT_EQ(list.FtpPassword, QStringLiteral("cb-secret"));
+    EXPECT_EQ(list.Folders[0].DataName, QStringLiteral("ab"));
+    EXPECT_EQ(list.Folders[0].TermNo, QStringLiteral("7"));
+    EXPECT_EQ(list.Folders[0].ReceivedAt, QStringLiteral("2013/05/02 09:30"));
 }
 
 TEST_F(RelayTest, ALineThatNeverEndsFailsWithinBoundedMemory)
